A helper process that writes a lot to standard error can stall a test. Its stderr pipe fills while the test is writing requests, waiting for an answer line or waiting for the exit, so the child blocks and the test sees a missing answer, a timed-out exit or a hang. Output on standard error should not hold the child up during those three operations, and stderrText should still return the whole text. Writing to a child that has stopped reading should also fail with an exception after ten seconds without progress, because today it blocks forever.

The child has three pipes, and the test process only looks at one of them at a time. `readLine` polls `out_` alone, `wait` sleeps between its checks, and `write` sits in a blocking `::write` on `in_`. The only place that reads `err_` is `stderrText`, which a test normally calls after the process has ended. Until then, whatever the child prints to standard error has to fit into the pipe.

A pipe on Linux normally holds 65536 bytes. Suppose a child prints 100000 bytes to standard error and then exits with status 0. Under the present lines it blocks in its own write once the pipe is full, because nobody reads the other end. `wait` keeps sleeping 5 ms at a time until the deadline passes and then returns -1, although nothing is wrong with the child's exit path. The test fails with a misleading result.

The same child hurts `readLine` in the same way. If the diagnostics come before the answer, the answer is never written, `poll` on `out_` finds nothing, and the caller gets `std::nullopt` after the full timeout. In `write` the effect is worse. A child blocked on standard error no longer reads its input, so a large enough write fills the input pipe too, and then both processes wait for each other with no deadline at all.

The cure is to collect standard error whenever the parent is waiting for the child anyway. `errText_` already accumulates text across calls to `stderrText`, so it is the natural place for the early bytes. `stderrText` then only adds what is still in the pipe and returns the whole text, in the order in which the child wrote it.

I put the waiting into one helper, `awaitPipe`, which polls one descriptor of interest together with the stderr descriptor. It takes in whatever stderr has ready and reports only whether the first descriptor is ready. A timeout, an interruption and a wake-up caused by stderr alone all come back as false, and each caller goes round its loop, where it already has a deadline to check. In `readLine` this means that a false result leads back to the computation of `left`, so chatter on stderr cannot extend the timeout.

Each wake-up takes one buffer from stderr and does not loop until the pipe is empty. A child that prints without pause could otherwise keep the parent inside the collecting loop past every deadline. `stderrText` does loop until nothing is left, as it does at present, because its purpose is to return everything written so far.

End of file on stderr needs care. Once the child's writing end is closed, `poll` reports the descriptor as ready every time, which would turn the waits into busy loops. `collectStderr` therefore closes the descriptor on end of file and sets it to -1. `poll` ignores negative descriptors, and a later `stderrText` simply returns the collected text. The same rule lets `wait` pass -1 as its own descriptor of interest, so it wakes early for stderr and otherwise pauses for 5 ms as before.

For `write`, polling alone is not enough. A pipe that reports room can still block a blocking write that is larger than that room. I make the parent's writing end non-blocking, so `::write` takes what fits and otherwise fails with `EAGAIN`, and only then does the code wait. Writing in small chunks to a blocking descriptor would also work, but it would split even a write that fits at once. The non-blocking form still offers all remaining bytes in every call.

The flag is set on `inPipe[1]` and `errPipe[0]` before the fork. The two ends of a pipe have separate status flags, so the child's standard input and standard error remain blocking, and its behaviour does not depend on how the test reads. Doing it before the fork also means that a failing `fcntl` throws while there is no child yet that would have to be cleaned up. With `err_` non-blocking from the start, `stderrText` no longer has to switch the flag itself.

Standard output stays out of this on purpose. The smallest pipe in `start` exists so that a slow reader is felt after a few answers, and collecting output behind the test's back would remove exactly the pressure that such a test sets up. So `write` and `wait` touch only stderr, and unread answers stay in the pipe until `readLine` asks for them.

That leaves one way for `write` to get stuck: a child that has stopped reading for some other reason, such as a full output pipe. Now that the wait is in our hands, it can have a limit. I allow ten seconds without progress, which matches the default timeout of `readLine` and `wait`, and every successful `::write` starts the period again, so a slow but steady reader is not punished. Take 200000 bytes written to a child that never reads. The present code blocks forever. The new code gets about 65536 bytes into the pipe, waits ten seconds and throws a `std::runtime_error` saying that the helper does not read its input. Other write errors keep the message "write to helper failed".

Sending stderr to a file in the temporary directory would be another way to avoid the full pipe. I prefer to keep the pipe, because the class is meant to drive the helper the way a controller does, and a regular file behaves differently for the child: it never fills and never loses its reader. A background reader thread would need state that the class does not have, plus locking around `errText_`, for little gain over polling at points where the parent is idle anyway.

For callers the interface is the same. The product tests that print `stderrText` in a failure message still get the complete text, and a test that waits for a quiet child sees the same status. The two differences are that a child with a lot on stderr now gets through, and that a stalled write ends in an exception. The descriptor may already be closed when the destructor runs, and the -1 left behind in `err_` is the same marker that the class uses for a closed input; its cleanup probably needs no change, which is worth confirming.

A test should start a small command that writes 100000 bytes to standard error and exits with 0, then check that `wait` returns 0 and that `stderrText` has 100000 characters. A second command should print the same amount before one line on standard output, and `readLine` should return that line. For the write limit, a command that sleeps without reading should make a 200000-byte `write` throw, at the price of ten seconds of running time. It is also worth calling `stderrText` twice after the exit to pin down that the second call returns the same text.

@@ -4,7 +4,9 @@
  * make a temporary directory, write the scenario if there is one, and call start, which forks and
  * keeps the parent's pipe ends. After that, readLine cuts the output into lines through
  * outBuffer_, and wait reaps the child and caches its status, which tells the destructor not to
- * kill it again. The effect log is a file, so it can be read while the child runs.
+ * kill it again. The effect log is a file, so it can be read while the child runs. Standard error
+ * is collected in errText_ whenever write, readLine or wait has to wait for the child, so a child
+ * that prints a lot there is not held up by a full pipe.
  */
 #include "helper_process.h"
 
@@ -40,6 +42,46 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "helper-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// How long write waits for a child that takes no input at all.
+constexpr std::chrono::milliseconds kWriteStall = std::chrono::seconds(10);
+
+void setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Moves at most one buffer of the child's standard error into `text`; false when nothing was
+// there. At the end of the stream `fd` is closed and set to -1, because poll would report a
+// finished pipe as ready every time, while it ignores a negative descriptor.
+bool collectStderr(int& fd, std::string& text) {
+    if (fd < 0) return false;
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Waits until `fd` is ready for `events` and collects standard error meanwhile. False can mean a
+// timeout, an interruption or output on standard error alone, so callers loop and check their own
+// deadline. Only one buffer is collected per call, so a child that prints without pause cannot
+// keep the caller from that check. With -1 as `fd` this is a pause that standard error cuts short.
+bool awaitPipe(int fd, short events, std::chrono::milliseconds timeout, int& errFd,
+               std::string& errText) {
+    pollfd p[2] = {{fd, events, 0}, {errFd, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(timeout.count())) <= 0) return false;
+    if (p[1].revents) collectStderr(errFd, errText);
+    return p[0].revents != 0;
 }
 
 }  // namespace
@@ -123,6 +165,10 @@
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
     }
+    // Only the parent's ends are changed. The two ends of a pipe have separate status flags, so the
+    // child's standard input and standard error stay blocking.
+    setNonBlocking(inPipe[1]);
+    setNonBlocking(errPipe[0]);
     // The smallest pipe makes a slow reader felt after a few answers.
     if (options.nonBlockingOutput) fcntl(outPipe[1], F_SETPIPE_SZ, 4096);
     // argv points into argvStore, so the strings must be complete before the pointers are taken.
@@ -172,13 +218,22 @@
 void HelperProcess::write(const std::string& bytes) {
     recordInput(bytes, false);
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("write to helper failed");
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            // Any progress starts the period again, so a slow reader is not taken for a stuck one.
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
         }
-        done += static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error("write to helper failed");
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("helper does not read its input");
+        // Standard output is left alone here: a test may be a slow reader on purpose.
+        awaitPipe(in_, POLLOUT, left, err_, errText_);
     }
 }
 
@@ -200,10 +255,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (!awaitPipe(out_, POLLIN, left, err_, errText_)) continue;
         char buf[65536];
         ssize_t n = read(out_, buf, sizeof buf);
         // At the end of output an unfinished last line stays in outBuffer_ and is not returned.
@@ -236,8 +288,9 @@
     kill(pid_, sig);
 }
 
-// Polls every 5 ms because waitpid has no timeout. A timeout leaves exited_ false, so the call can
-// be repeated; after a real exit the cached status is returned.
+// Checks at least every 5 ms because waitpid has no timeout, and sooner when standard error has
+// something to collect. A timeout leaves exited_ false, so the call can be repeated; after a real
+// exit the cached status is returned.
 int HelperProcess::wait(std::chrono::milliseconds timeout) {
     if (exited_) return status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -250,19 +303,13 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        awaitPipe(-1, 0, std::chrono::milliseconds(5), err_, errText_);
     }
 }
 
 std::string HelperProcess::stderrText() {
-    char buf[4096];
-    int flags = fcntl(err_, F_GETFL);
-    // Without this, reading from a child that still runs would block once the pipe is empty.
-    fcntl(err_, F_SETFL, flags | O_NONBLOCK);
-    for (;;) {
-        ssize_t n = read(err_, buf, sizeof buf);
-        if (n <= 0) break;
-        errText_.append(buf, static_cast<size_t>(n));
+    // err_ does not block, so this ends once the pipe is empty even if the child still runs.
+    while (collectStderr(err_, errText_)) {
     }
     return errText_;
 }
